The search benchmarks only time a walk whose hits stay in use afterwards. Add one for a caller that drops its hits, with folders in memory and files read from the catalog file on every search, so the cost of searching unloaded files can be measured alone.

Walk sets up a TDirectHost and only assigns OnHits, so the host's keepsHits stays at its default of true. For the walk this means the hits remain in use after Hits() returns, and the chains that held them stay loaded. That suits a result list, but a program that only prints its hits can let the walk free each chain it read as soon as the hits are reported. The cli probably works that way, and its end-to-end benchmark includes process start and opening the catalog, so that time cannot be read from it.

I give Walk a second parameter, keepsHits, which defaults to true and is passed to the host. A call such as Walk(tree) therefore behaves as it does now. Walk only adds up h.size() inside the callback and keeps no pointer, so freeing the chains afterwards is safe. A separate benchmark is better than an argument on an existing one, because the names under which results are compared stay the same.

The new benchmark, BM_SearchFilesUnloaded, opens the catalog once and calls EnsureSubfolders with recursive true and withFiles false. Folder levels are then in memory before timing starts, while file chains are not. If I kept the hits here, the first round would leave the chains with hits loaded, and later rounds would find those in memory. With Walk(tree, false) each round starts from the same state, so the loop needs no timer pauses and no fresh tree.

On the catalog of 1,000,000 files, each round should count the 20,000 hits that the opening comment gives, and the hits counter shows the last round's count. A lower number would point to chains lost between rounds, so that counter is the value to check. ReleaseItems refuses to unload a chain while an entry is in a list or the disk has unsaved changes; neither should apply to a catalog just read from its file. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // Search speed: a name search (part of name, 20,000 hits among 1,000,000 files) on a
-// catalog not loaded yet and on one already loaded, next to grep over a text file of the
-// same names; the result list taking the hits and sorting them; ondrak-cli search end to
-// end next to grep over the catalog file itself (1,000,000 and 200,000 files).
+// catalog not loaded yet, on one already loaded and on one whose files stay unloaded, next
+// to grep over a text file of the same names; the result list taking the hits and sorting
+// them; ondrak-cli search end to end next to grep over the catalog file itself (1,000,000
+// and 200,000 files).
 //
 //   build/bench/SearchBench [--benchmark_filter=...]
 // The catalogs and the names file are generated once into $TMPDIR.
@@ -70,8 +71,10 @@
   return search::FreezeCriteria(in);
 }
 
-int Walk(DBTree& tree) {
+// Without `keepsHits` the walk frees each chain it read once its hits are counted.
+int Walk(DBTree& tree, bool keepsHits = true) {
   search::TDirectHost host;
+  host.keepsHits = keepsHits;
   int hits = 0;
   host.OnHits = [&](std::vector<TItemHeader*> h) { hits += int(h.size()); };
   search::TSearchWalk walk(ReportCriteria(), search::FreezeScope(tree, true), {}, host);
@@ -102,6 +105,18 @@
   for (DBNode* d : cat->children()) EnsureSubfolders(d, true, true);
   int hits = 0;
   for (auto _ : state) hits = Walk(tree);
+  state.counters["hits"] = hits;
+}
+
+// The folders are in memory, the files are not: every round looks at them in the catalog
+// file again, as no chain stays loaded for its hits.
+void BM_SearchFilesUnloaded(benchmark::State& state) {
+  const QString path = Generated(state.range(0));
+  DBTree tree;
+  DBNode* cat = ReadCatalogFile(tree, path);
+  for (DBNode* d : cat->children()) EnsureSubfolders(d, true, false);
+  int hits = 0;
+  for (auto _ : state) hits = Walk(tree, false);
   state.counters["hits"] = hits;
 }
 
@@ -160,6 +175,7 @@
 
 BENCHMARK(BM_SearchNotLoaded)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchLoaded)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchFilesUnloaded)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GrepNames)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FoundListTakeAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliSearch)->Arg(1000000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
